The secondary task tests look at the target that is drawn, but not at the award that comes with it. A task with the wrong award, or one that uses up too many random numbers, would pass. Please cover the award of a drawn task, the order of the two draws, and a re-roll that follows a first draw, because a seed must reproduce a play.

The loop in the target test scripts two numbers, `c.r` for the target and 50 for the award, and then checks only `task->target.id` and `task->target.need`. Its comment says that the 50 is left for the award, yet no check in that loop reads `task->awardIdx` or asks whether the 50 is consumed. If `drawSecondaryTask` always reported index 0, or drew a third number, the loop would still pass. That matters because all draws of the game share one source, so a surplus draw shifts the numbers that every later draw gets from the same seed.

`TaskRules` documents one draw for the target followed by one for the award, and `ScriptedRandom` already counts its draws. So in the existing loop I keep the scripted source in a variable and expect `draws()` to be 2 after each task. I prefer `draws()` to `remaining()`: `remaining()` stays at 0 when more numbers are taken than were scripted, so it misses exactly the surplus draw I care about.

The award itself needs a level whose awards differ, so I give it a test of its own with two targets of 50 percent each and awards of 40, 30 and 30. The `drawAwardIdx` test next to it passes the awards straight to the walk, which leaves the path through a whole task uncovered. I choose the number pairs so that swapping the two draws changes the target in each case. With 50 and 90 the task is target 1001 with award index 2. In the opposite order, 90 would select 1004 and 50 would give award index 1. The pairs 50 and 60, and 51 and 20, expect index 1 with 1001 and index 0 with 1004, so the three cases reach all three awards.

The re-roll deserves its own check, because making a new scope for each case hides what one call leaves behind for the next. I script 50, 90, 51 and 20 in a single scope and draw twice, first with `firstList` true and then false. The level gives only `secondary_target_type`, so both calls draw from the same entries. The expected results are 1001 with index 2 and then 1004 with index 0, after four draws in total. If the first call took one number too many, the second would start at 20 and select 1001 instead.

I keep the award numbers inside their ranges and not on the boundaries, since this test is about pairing and order, while the target numbers 50 and 51 do sit on either side of a boundary. I also leave the tutorial out of the draw count, because whether the fixed target still consumes a number is a separate question that I would have to check first. Only tests are affected, and the checks on the target's id and need stay in place.

@@ -56,11 +56,13 @@
     for (const auto& c : cases) {
         // The first number picks the target and the 50 is left for the award. The scope is made
         // anew in each round, so every case reads its script from the start.
-        platform::Random::Scope scope(draws({c.r, 50}));
+        const auto source = draws({c.r, 50});
+        platform::Random::Scope scope(source);
         const auto task = TaskRules::drawSecondaryTask(*level, true, false);
         ASSERT_TRUE(task);
         EXPECT_EQ(task->target.id, c.id) << "r = " << c.r;
         EXPECT_EQ(task->target.need, 15);
+        EXPECT_EQ(source->draws(), 2u) << "r = " << c.r;
     }
 }
 
@@ -104,6 +106,37 @@
     EXPECT_EQ(TaskRules::drawSecondaryTask(*shortSix, true, true)->target.id, 1002) << "the normal draw";
 }
 
+TEST(TaskRulesTest, TheAwardIsDrawnAfterTheTargetAndARerollGoesOnFromThere) {
+    auto level = loadTestLevel({{"secondary_target_type", secondary({{1001, 15, 50}, {1004, 15, 50}})},
+                                {"secondary_target_award", {40, 30, 30}}});
+    // In each pair the two numbers select different targets, so drawing the award first would show
+    // up as the other id.
+    const struct {
+        int targetR;
+        int awardR;
+        int id;
+        int awardIdx;
+    } cases[] = {{50, 90, 1001, 2}, {50, 60, 1001, 1}, {51, 20, 1004, 0}};
+    for (const auto& c : cases) {
+        platform::Random::Scope scope(draws({c.targetR, c.awardR}));
+        const auto task = TaskRules::drawSecondaryTask(*level, true, false);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->target.id, c.id) << "award r = " << c.awardR;
+        EXPECT_EQ(task->awardIdx, c.awardIdx) << "award r = " << c.awardR;
+    }
+    // Both draws share one script: the re-roll has to start at the third number.
+    const auto source = draws({50, 90, 51, 20});
+    platform::Random::Scope scope(source);
+    const auto first = TaskRules::drawSecondaryTask(*level, true, false);
+    const auto reroll = TaskRules::drawSecondaryTask(*level, false, false);
+    ASSERT_TRUE(first && reroll);
+    EXPECT_EQ(first->target.id, 1001);
+    EXPECT_EQ(first->awardIdx, 2);
+    EXPECT_EQ(reroll->target.id, 1004);
+    EXPECT_EQ(reroll->awardIdx, 0);
+    EXPECT_EQ(source->draws(), 4u);
+}
+
 TEST(TaskRulesTest, AnAwardOutsideTheThreeKnownOnesIsTheHamster) {
     const json awards = {10, 10, 10, 70};
     const struct {
